The backup tests check that a failed backup gives a reason, but not what becomes of the target file. A target may already hold another database, and losing that to a backup that never happened would be worse than the failure itself. Please make the tests show that the target keeps its earlier tables and rows and stays intact when the source file is missing, when the source is not a database, and when another connection holds the target's write lock. Once that lock is released, the same backup should succeed and replace the old content.

The backup interface promises two things that pull against each other. `backupTo` writes into a database file that may already hold another database, and it reports a failure in words instead of throwing. A successful copy therefore replaces the target's content, while a caller who gets a failure back will assume that the target is still what it was. The test for a missing source pins only the message: it opens `target2.db` with the create flag, calls `backupTo` with a wait of 0, and checks that the failure starts with the expected text.

That target is freshly created and has no tables, so the test could not notice damage even if it looked for it. If `backupTo` emptied the target before finding out that the source is not open, the test would still pass. The missing piece is a target with content that can be recognised afterwards, together with a check that reads it back.

I want the same starting content in each backup test, so two small static helpers beside `path` fit best. `fillOldTable` creates the table `old` with the rows 7 and 8, and `holdsOldTable` reads those rows back in order and also asks `isIntact`. Repeating the SQL in each test would work too, but the written rows and the expected rows could then drift apart. `backupCopiesEveryRow` already creates an `old` table that the copy is meant to replace, so it can use the first helper as well. Its target then starts with rows and not only with an empty table, which is a slightly stronger start for the same test.

For the missing source, the present lines leave `target2.db` without tables, so selecting `x` from `old` would give no value before and after the call. With the helper, the same select gives "7" and "8" before the call and must give "7" and "8" after it. The check on the message stays as it is, because the reason matters as much as the untouched target.

The second way to fail is a source that exists but is not a database. SQLite opens files lazily, so such a file can pass the opening step and be rejected only when its first page is read, which is probably inside the backup itself. That is a different path from the missing file, where opening already fails. I write 4096 bytes of the letter x, which cannot be a valid SQLite header. I check only that a failure comes back and not its wording, because the text may come from SQLite, and it depends on where the file is rejected. Writing that file needs `QFile`, so I include its header explicitly.

The third way is a target that another connection is writing to. A second `SqliteFile` on `locked.db` runs `begin immediate`, which takes the write lock at once without changing anything. In this state other connections can still read, so `holdsOldTable` can look at the target while the lock is held. With a wait of 0, `backupTo` has no time to outlast the lock and must return a failure, and the target must still give "7" and "8".

After the writer rolls back, the same call on the same two connections must return `std::nullopt`. The target then gives "1" and "2" from the source's table `t`, and selecting from `old` fails. This second half matters because it shows that the lock was the cause of the first failure, and that a failed attempt does not leave either connection unusable for a retry.

I leave out a test in which the lock disappears during a positive wait. It would need a second thread and a choice of delays, and a slow machine could make it fail for no good reason. The cases here need no timing, and each uses file names of its own, as the class comment asks, because the temporary folder is shared. Nothing outside the tests has to change: the header already declares every `SqliteFile` member that the new checks call.

@@ -2,6 +2,7 @@
 // online backup.
 #include "data/SqliteFile.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,16 @@
     QTemporaryDir dir;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Gives a backup target content of its own, so that a test can tell whether a backup touched it.
+    static bool fillOldTable(const SqliteFile& target) {
+        return target.exec("create table old (x integer); insert into old values (7), (8)");
+    }
+    // Whether the target still holds what fillOldTable put there.
+    static bool holdsOldTable(const SqliteFile& target) {
+        return target.column("select x from old order by x") == QStringList({"7", "8"}) &&
+               target.isIntact();
+    }
 
 private slots:
     void literalRowsCarryTypesAndQuotes_data() {
@@ -70,7 +81,7 @@
         const SqliteFile source(path("source.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         QVERIFY(source.exec("create table t (n integer); insert into t values (1), (2), (3)"));
         const SqliteFile target(path("target.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        QVERIFY(target.exec("create table old (x)")); // replaced by the copy, as a backup replaces
+        QVERIFY(fillOldTable(target)); // replaced by the copy, as a backup replaces
         // No value means success; a failure would carry its text.
         QCOMPARE(source.backupTo(target, 0), std::nullopt);
         QCOMPARE(target.column("select n from t order by n"), QStringList({"1", "2", "3"}));
@@ -85,9 +96,42 @@
         // constructor does not report this to the test; backupTo does, by returning the reason.
         const SqliteFile source(path("missing.db"), SQLITE_OPEN_READONLY);
         const SqliteFile target(path("target2.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(fillOldTable(target));
         const auto failure = source.backupTo(target, 0);
         QVERIFY(failure);
         QVERIFY(failure->startsWith(QStringLiteral("无法打开数据库文件：")));
+        QVERIFY(holdsOldTable(target));
+    }
+
+    void backupOfAFileThatIsNoDatabaseKeepsTheTarget() {
+        QFile text(path("text.db"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QCOMPARE(text.write(QByteArray(4096, 'x')), qint64(4096));
+        text.close();
+        // SQLite looks at the content only when it first reads the file, so this failure can come
+        // later than that of a missing file.
+        const SqliteFile source(path("text.db"), SQLITE_OPEN_READONLY);
+        const SqliteFile target(path("target3.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(fillOldTable(target));
+        QVERIFY(source.backupTo(target, 0));
+        QVERIFY(holdsOldTable(target));
+    }
+
+    void backupIntoALockedTargetKeepsItUntilTheLockIsGone() {
+        const SqliteFile source(path("source2.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(source.exec("create table t (n integer); insert into t values (1), (2)"));
+        const SqliteFile target(path("locked.db"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        QVERIFY(fillOldTable(target));
+        // "immediate" takes the write lock at once; other connections can still read.
+        const SqliteFile writer(path("locked.db"), SQLITE_OPEN_READWRITE);
+        QVERIFY(writer.exec("begin immediate"));
+        QVERIFY(source.backupTo(target, 0));
+        QVERIFY(holdsOldTable(target));
+        // The failed attempt does not stand in the way of the next one.
+        QVERIFY(writer.exec("rollback"));
+        QCOMPARE(source.backupTo(target, 0), std::nullopt);
+        QCOMPARE(target.column("select n from t order by n"), QStringList({"1", "2"}));
+        QVERIFY(!target.column("select x from old"));
     }
 };
 
